Format patterns can show a decimal number with six fraction digits and no other way, so 1.5 reads "1.500000". Let a pattern ask for zero to nine fraction digits, as in "%.2f" or "%1$.2f", so texts and translations can show readable decimals. Plain %f must keep its output.

`argumentText` writes a double through `QString::number` with a fixed 6, so an argument of 1.5 under "%f" gives "1.500000". A pattern cannot ask for less: the `specifiers` table has "f" but nothing that starts with a dot, so "%.2f" matches no entry and the user reads the literal "%.2f". A caller can still round the number beforehand and pass it as text for "%@", but then the digit count sits in the code, out of a translator's reach.

I want to read the precision in `substitute`, after the position and before the specifier match. When a dot, one digit and 'f' follow, I record the digit and move `j` to the 'f', and the existing table then matches as usual. Adding ".0f" to ".9f" as table entries would also work, but the digit would still have to be read back out of the match. One digit is enough for interface text, and it keeps the output length bounded without a separate limit check.

With 1.5, "%.2f" becomes "1.50" instead of staying literal, and "%1$.2f" gives the same because the position is consumed first. "%f" still gives "1.500000", since the precision starts at 6. The precision matters for a stored double alone: the integer 3 under "%.2f" gives "3", just as under "%f". "%.2d" and "%.10f" do not fit the form and stay as written. If the argument is missing, the copied range starts at `i` and ends after the 'f', so "%.2f" appears whole.

One effect is visible to callers: an unpositioned "%.2f" now takes the next argument, which moves later unpositioned specifiers along by one. A pattern that wants the literal characters needs "%%.2f". Tests should pin down "%.2f", "%.0f", the positional form, unchanged "%f", the missing argument, and the literal "%.2d" and "%.10f".

@@ -30,14 +30,15 @@
     return t;
 }
 
-// The stored type alone decides the output, not the specifier in the pattern: a double 1.5 gives
-// "1.500000" even for %d.
-QString argumentText(const L10n::Arg& arg) {
+// The stored type decides the output, not the specifier in the pattern: a double 1.5 gives
+// "1.500000" even for %d. The precision is the number of fraction digits of a double; the other
+// types ignore it.
+QString argumentText(const L10n::Arg& arg, int precision) {
     const QVariant& v = arg.value();
     if (v.typeId() == QMetaType::QString)
         return v.toString();
     if (v.typeId() == QMetaType::Double)
-        return QString::number(v.toDouble(), 'f', 6);
+        return QString::number(v.toDouble(), 'f', precision);
     // Kept apart from the signed case because values above the qint64 maximum would not survive
     // toLongLong.
     if (v.typeId() == QMetaType::ULongLong)
@@ -145,6 +146,13 @@
             position = pattern.mid(j, digitsEnd - j).toInt() - 1;
             j = digitsEnd + 1;
         }
+        // A precision is a single digit and belongs to 'f' alone: for "%.2f" j moves to the 'f',
+        // while "%.2d" and "%.10f" match no specifier and stay as written.
+        int precision = 6;
+        if (j + 2 < n && pattern.at(j) == u'.' && pattern.at(j + 1).isDigit() && pattern.at(j + 2) == u'f') {
+            precision = pattern.at(j + 1).digitValue();
+            j += 2;
+        }
         static const char* const specifiers[] = {"lld", "llu", "ld", "lu", "d", "u", "i", "@", "f"};
         qsizetype specLength = 0;
         for (const char* s : specifiers) {
@@ -164,7 +172,7 @@
         if (index < 0 || index >= args.size()) {
             out.append(QStringView(pattern).mid(i, j + specLength - i));
         } else {
-            out.append(argumentText(args.at(index)));
+            out.append(argumentText(args.at(index), precision));
         }
         // Stops on the specifier's last character because the loop adds one: "%2$lld" at 0 sets i
         // to 5.
